Rework how the main frame describes its commands. Today a command is spread over separate places: the button lists give its place on a toolbar, HasCommand knows whether the edition has it, and a long switch in OnCommand says what it does. Nothing keeps these in step, so a button can be listed whose command does nothing when clicked. Each command's toolbar position, edition condition and action should be stated together, once. Buttons, separators, images, edition differences and the return values of OnCommand and HasCommand must stay as they are.

The frame's knowledge of a command is split today. kStoppedButtons and kRunningButtons say which toolbar carries the button and where the separators stand. HasCommand names the two commands that depend on the edition, and the switch in OnCommand says what each id does. To understand ID_FIT_BUFFERED completely, I have to read the running list, the first if in HasCommand and its own case in the switch.

The cost shows up when a command is added or changed. If I put an id into kRunningButtons and forget the case, CreateActions still makes an action and LoadToolBar still shows it, because HasCommand passes every id that it does not name. Clicking the button then reaches the default case, which returns false, and the action's lambda ignores that result. The button looks fine and does nothing, without any message.

The lists also carry an encoding that has to be explained in comments. A 0 means a separator, and the image index counts only the non-zero entries. CreateActions and LoadToolBar each have to skip or interpret the 0 for themselves, and CreateActions runs nearly the same loop twice, once for each list.

I want one table, kCommands, with one row per command. A row holds the id, the toolbar that shows the button (0 when there is none), whether a separator stands before the button, the edition trait that the command needs, and the function that runs it. The last field has no default in any row, so a new button gets its action in the same place where it gets its position.

The edition condition fits well as a pointer to a bool member of DisplayEdition. Both existing conditions are plain bool traits, twoFitCommands and dataProcessingWindow, so a row can name the trait directly and leave it null when every edition has the command. A predicate function per row would be more general, but no command needs that generality.

For the action I use a plain function pointer that takes the frame and the edition, filled by a lambda without captures. A pointer to a member function of MainFrame would cover OnRun or OnStop, but not the scaling commands, which call the trace window, nor the About box, which is a static function of CRealTimeApp. The frame already offers OnRun, OnConfig and the other handlers publicly, together with TraceWnd(), so the lambdas need no new access to it. The edition is passed separately because ID_FIT_DISPLAYED and ID_APP_ABOUT both use it.

A smaller step would be to keep the switch and only move the edition checks into the button lists. That does not work well, because ID_RUN_DATA_PROCESSING_WINDOW depends on the edition but appears in neither list, and the same holds for ID_UPDATE_VIEW and ID_ACQUISITION_ENDED as commands without a button. The table has to cover every command, not just the buttons, and once it does, a separate switch has nothing left to say.

Row order matters, so I state it in the comment on the table. The rows of one toolbar follow the order of its buttons, which is also the order of the images in its bitmap. There are 3 rows for the stopped toolbar and 7 for the running one, matching the 3 and 7 images that CreateActions cuts. I keep one image counter per toolbar, both starting at 0, so ID_FIT_BUFFERED still takes image 2 of the running bitmap and ID_APP_ABOUT still takes image 2 of the stopped one.

Take command 32782, ID_FIT_BUFFERED, in an edition whose twoFitCommands is false. At present HasCommand returns false from its first if, so OnCommand returns false and LoadToolBar leaves the button off. With the table, the row's trait reads the same false, so HasCommand, OnCommand and LoadToolBar give the same results. In that edition ID_FIT_DISPLAYED still fits with kFitBuffered, because its row makes the same choice on twoFitCommands that the switch makes now.

Now take an id that the frame does not know, say 1234. Today HasCommand returns true for it, and the default case of OnCommand returns false. That is slightly odd, but it is the present contract, so I keep it: HasCommand also answers true when no row is found, and OnCommand rejects the id itself when the lookup gives null. The comment above HasCommand mentions the default case, so it has to be reworded once that case is gone.

Separators need care. The present code adds every separator, even when the button after it is missing from the edition. The new loop therefore checks separatorBefore before it asks HasCommand, and does not make the first depend on the second. The three flagged rows, ID_APP_ABOUT, ID_FIT_DISPLAYED and ID_SHIFT_DOWN, put the separators exactly where the zeros stand in the lists today.

One internal detail changes in LoadToolBar. At present any id other than kToolBarRunning falls through to the stopped buttons, while the new loop shows only the rows whose toolbar equals the given id. An unexpected id would therefore give an empty toolbar. The function is private and its calls probably pass only the two toolbar constants, which I still have to check, so I see no effect for a user.

CreateActions only makes actions for rows that have a toolbar. The callers of Action rely on that: Action(32780) is expected to be null, because the data-processing command has no button. Actions are still created for buttons that the edition lacks, as happens now, and the stopped commands come before the running ones in the table, so the actions are made in the same order as before.

For tests, I would pin the order of actions and separators on both toolbars for an edition with two fit commands and for one without. I would also check that OnCommand returns false for 1234 and for commands whose trait is false, that HasCommand(1234) stays true, and that Action(32780) is null. A useful extra check triggers each shown button and confirms that its handler takes effect, since a button without an action is exactly the mistake that the table is meant to prevent.

@@ -2,7 +2,8 @@
  * Builds and drives the display's main window and routes all of its commands. The constructor
  * makes the status pane, every toolbar action and the trace and overview windows, and wires their
  * signals to the frame. Buttons, posted command events and the trace window's update request all
- * reach OnCommand, which first asks HasCommand whether the edition has that command. A run starts
+ * reach OnCommand, which asks HasCommand whether the edition has that command and then runs the
+ * action in its row of kCommands. A run starts
  * in OnRun, which swaps in the running toolbar, starts acquisition and starts the timer. OnStop
  * only clears the run flag and wakes the thread; the thread then posts the ended command, and
  * EndRun joins it, stops acquisition, clears the overview and brings back the stopped toolbar.
@@ -49,13 +50,54 @@
 // refresh the windows.
 constexpr int kTimerPeriodMs = 1000;
 
-// The buttons of the two toolbars in order; 0 is a separator.
-const int kStoppedButtons[] = {ID_RUN, ID_CONFIG, 0, ID_APP_ABOUT};
-// The non-zero entries take images in order from their toolbar's bitmap: 7 here and 3 in the
-// stopped list, the same counts CreateActions cuts. ID_FIT_BUFFERED, for example, is the third
-// non-zero entry, so it gets image 2.
-const int kRunningButtons[] = {ID_STOP,           0,           ID_FIT_DISPLAYED, ID_FIT_BUFFERED, ID_EXPAND_VERTICAL,
-                               ID_CONTRACT_VERTICAL, 0,        ID_SHIFT_DOWN,    ID_SHIFT_UP};
+// One command of the frame: where its button stands, which editions have it and what it does.
+struct FrameCommand {
+    int id;
+    int toolBar;                  // the toolbar that shows its button, 0 for a command without one
+    bool separatorBefore;         // a separator stands before the button
+    bool DisplayEdition::*trait;  // the trait an edition needs for it, null when every edition has it
+    void (*run)(MainFrame& frame, const DisplayEdition& edition);
+};
+
+// Every command the frame knows. The rows of one toolbar stand in the order of its buttons, which
+// is also the order of the images in its bitmap: 3 rows for the stopped toolbar and 7 for the
+// running one, the same counts CreateActions cuts.
+constexpr FrameCommand kCommands[] = {
+    {ID_RUN, kToolBarStopped, false, nullptr, [](MainFrame& frame, const DisplayEdition&) { frame.OnRun(); }},
+    {ID_CONFIG, kToolBarStopped, false, nullptr, [](MainFrame& frame, const DisplayEdition&) { frame.OnConfig(); }},
+    {ID_APP_ABOUT, kToolBarStopped, true, nullptr,
+     [](MainFrame& frame, const DisplayEdition& edition) { CRealTimeApp::ShowAboutBox(&frame, edition); }},
+    {ID_STOP, kToolBarRunning, false, nullptr, [](MainFrame& frame, const DisplayEdition&) { frame.OnStop(); }},
+    // With one fit command it fits to all buffered data.
+    {ID_FIT_DISPLAYED, kToolBarRunning, true, nullptr,
+     [](MainFrame& frame, const DisplayEdition& edition) {
+         frame.TraceWnd()->FitVertical(edition.twoFitCommands ? kFitDisplayed : kFitBuffered);
+     }},
+    {ID_FIT_BUFFERED, kToolBarRunning, false, &DisplayEdition::twoFitCommands,
+     [](MainFrame& frame, const DisplayEdition&) { frame.TraceWnd()->FitVertical(kFitBuffered); }},
+    {ID_EXPAND_VERTICAL, kToolBarRunning, false, nullptr,
+     [](MainFrame& frame, const DisplayEdition&) { frame.TraceWnd()->ExpandVertical(); }},
+    {ID_CONTRACT_VERTICAL, kToolBarRunning, false, nullptr,
+     [](MainFrame& frame, const DisplayEdition&) { frame.TraceWnd()->ContractVertical(); }},
+    {ID_SHIFT_DOWN, kToolBarRunning, true, nullptr,
+     [](MainFrame& frame, const DisplayEdition&) { frame.TraceWnd()->ShiftGraphDown(); }},
+    {ID_SHIFT_UP, kToolBarRunning, false, nullptr,
+     [](MainFrame& frame, const DisplayEdition&) { frame.TraceWnd()->ShiftGraphUp(); }},
+    {ID_UPDATE_VIEW, 0, false, nullptr, [](MainFrame& frame, const DisplayEdition&) { frame.OnUpdateView(); }},
+    {ID_ACQUISITION_ENDED, 0, false, nullptr,
+     [](MainFrame& frame, const DisplayEdition&) { frame.OnAcquisitionEnded(); }},
+    {ID_RUN_DATA_PROCESSING_WINDOW, 0, false, &DisplayEdition::dataProcessingWindow,
+     [](MainFrame& frame, const DisplayEdition&) { frame.OnRunDataProcessingWindow(); }},
+};
+
+// The row of a command, or null for an id the frame does not know.
+const FrameCommand* FindCommand(int id)
+{
+    for (const FrameCommand& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 
 // The command prompt of a string: the status-bar text before the line break, the
 // tooltip after it.
@@ -142,37 +184,32 @@
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         m_actions[id] = action;
     };
-    // The index counts only non-zero ids, so a separator uses no image. Both lists start again at
-    // image 0.
-    int index = 0;
-    for (const int id : kStoppedButtons)
-        if (id != 0)
-            add(id, stopped, index++);
-    index = 0;
-    for (const int id : kRunningButtons)
-        if (id != 0)
-            add(id, running, index++);
+    // The rows of each toolbar take the images of its bitmap in order from image 0. A command
+    // without a button gets no action.
+    int stoppedImage = 0;
+    int runningImage = 0;
+    for (const FrameCommand& command : kCommands) {
+        if (command.toolBar == kToolBarStopped)
+            add(command.id, stopped, stoppedImage++);
+        else if (command.toolBar == kToolBarRunning)
+            add(command.id, running, runningImage++);
+    }
 }
 
 void MainFrame::LoadToolBar(int id)
 {
-    // The toolbar is emptied and refilled. Any id other than the running one gives the stopped
-    // buttons.
+    // The toolbar is emptied and refilled with the rows that name this toolbar.
     m_toolBar->clear();
-    const auto fill = [this](const auto& buttons) {
-        for (const int button : buttons) {
-            // Separators are always added. A command the edition lacks is left off, and that is
-            // why the shown buttons can differ from the lists.
-            if (button == 0)
-                m_toolBar->addSeparator();
-            else if (HasCommand(button))
-                m_toolBar->addAction(m_actions.at(button));
-        }
-    };
-    if (id == kToolBarRunning)
-        fill(kRunningButtons);
-    else
-        fill(kStoppedButtons);
+    for (const FrameCommand& command : kCommands) {
+        if (command.toolBar != id)
+            continue;
+        // Separators are always added. A command the edition lacks is left off, and that is why
+        // the shown buttons can differ from the rows.
+        if (command.separatorBefore)
+            m_toolBar->addSeparator();
+        if (HasCommand(command.id))
+            m_toolBar->addAction(m_actions.at(command.id));
+    }
     m_toolBarId = id;
 }
 
@@ -183,66 +220,21 @@
     return found == m_actions.end() ? nullptr : found->second;
 }
 
-// Only two commands depend on the edition. Every other id, unknown ones too, passes here, and
-// OnCommand's default case then rejects an unknown id.
+// Only a command whose row names a trait depends on the edition. Every other id, unknown ones too,
+// passes here, and OnCommand then rejects an unknown id.
 bool MainFrame::HasCommand(int id) const
 {
-    const DisplayEdition& edition = m_context.edition;
-    if (id == ID_FIT_BUFFERED)
-        return edition.twoFitCommands;
-    if (id == ID_RUN_DATA_PROCESSING_WINDOW)
-        return edition.dataProcessingWindow;
+    const FrameCommand* command = FindCommand(id);
+    return command == nullptr || command->trait == nullptr || m_context.edition.*(command->trait);
+}
+
+bool MainFrame::OnCommand(int id)
+{
+    const FrameCommand* command = FindCommand(id);
+    if (command == nullptr || !HasCommand(id))
+        return false;
+    command->run(*this, m_context.edition);
     return true;
-}
-
-bool MainFrame::OnCommand(int id)
-{
-    if (!HasCommand(id))
-        return false;
-    switch (id) {
-    case ID_RUN:
-        OnRun();
-        return true;
-    case ID_CONFIG:
-        OnConfig();
-        return true;
-    case ID_APP_ABOUT:
-        CRealTimeApp::ShowAboutBox(this, m_context.edition);
-        return true;
-    case ID_STOP:
-        OnStop();
-        return true;
-    case ID_FIT_DISPLAYED:
-        // With one fit command it fits to all buffered data.
-        m_traceWnd->FitVertical(m_context.edition.twoFitCommands ? kFitDisplayed : kFitBuffered);
-        return true;
-    case ID_FIT_BUFFERED:
-        m_traceWnd->FitVertical(kFitBuffered);
-        return true;
-    case ID_EXPAND_VERTICAL:
-        m_traceWnd->ExpandVertical();
-        return true;
-    case ID_CONTRACT_VERTICAL:
-        m_traceWnd->ContractVertical();
-        return true;
-    case ID_SHIFT_UP:
-        m_traceWnd->ShiftGraphUp();
-        return true;
-    case ID_SHIFT_DOWN:
-        m_traceWnd->ShiftGraphDown();
-        return true;
-    case ID_UPDATE_VIEW:
-        OnUpdateView();
-        return true;
-    case ID_ACQUISITION_ENDED:
-        OnAcquisitionEnded();
-        return true;
-    case ID_RUN_DATA_PROCESSING_WINDOW:
-        OnRunDataProcessingWindow();
-        return true;
-    default:
-        return false;
-    }
 }
 
 void MainFrame::OnRun()
